The JACK bench always goes on to a dummy server after timing the render by hand, so checking a renderer change costs two more timed stretches. Let `--by-hand` run just the by-hand measurement, for the full SECONDS requested, and then exit.

Today `main` knows one option, `--no-realtime`, and hands every other argument to `std::atof`. After `ByHand` it goes straight on to make a `JackTestServer`. The header comment says that the stopped client is timed as long as the playing one, so a default run with a working server sits through 60 s twice after the by-hand figures are already known. Someone tuning the render path needs only those figures, and has no way to ask for them alone: `--by-hand` would go to `std::atof`, which returns 0, and so would overwrite `seconds` with 0.

I add `--by-hand` as another branch in the argument loop, next to `--no-realtime`, and return right after the measurement, before a server is made. A separate bench program would duplicate `ByHand` and its setup for no gain. A very small SECONDS is no substitute either, because the same value also limits the by-hand render and would leave too few periods for a useful worst case.

The existing call caps the by-hand part with `std::min(seconds, 20.0)`, which makes sense when it is only the prelude to the server run. When it is the whole run, the cap would silently ignore part of what was asked, so the new path passes `seconds` as it is. With the arguments `120 --by-hand`, the present lines end with `seconds` at 0. With the new ones 120 s are rendered and the program exits with 0. With plain `120`, the by-hand part still gets 20 s and the server run follows as before.

The order of the arguments does not matter, since the flag is only acted on after the loop. `--no-realtime` has no effect together with `--by-hand`, because no server is started, and the usage comment should say so. Without a number, the 60 s default applies to the by-hand render too. I expect no automated test for a bench like this. A manual run should confirm that `--by-hand` prints only the by-hand report and that a run without it still reaches the server.

@@ -6,7 +6,10 @@
 // with --no-realtime) without, where a busy machine makes it miss periods of its own: so
 // the same client, stopped, is timed as long beforehand, and its xruns are the machine's.
 //
-//   loopwren_jack_bench [SECONDS] [--no-realtime]      (default 60 s, real-time)
+//   loopwren_jack_bench [SECONDS] [--no-realtime] [--by-hand]   (default 60 s, real-time)
+//
+// With --by-hand only the first part runs, for all of SECONDS (it is cut to 20 s when the
+// server's part follows); no server is started, so --no-realtime then changes nothing.
 #include "BusySong.h"
 #include "JackTestServer.h"
 #include "live/JackOutput.h"
@@ -80,12 +83,20 @@
 int main(int argc, char** argv) {
   double seconds = 60.0;
   bool realtime = true;
+  bool byHandOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--no-realtime") {
       realtime = false;
+    } else if (std::string_view(argv[i]) == "--by-hand") {
+      byHandOnly = true;
     } else {
       seconds = std::atof(argv[i]);
     }
+  }
+  if (byHandOnly) {
+    // The whole run, not the prelude to the server's: it takes all the time asked for.
+    ByHand(seconds);
+    return 0;
   }
   ByHand(std::min(seconds, 20.0));
 
